The section reader's tests hand it the output of an exchange in a few large texts that always end at a line break. A pipe gives no such promise: a marker line or an answer can be cut at any byte. The tests also never have a call print more than its output limit. Please check that the answers read from an interactive line are the same however finely its output is cut. Please also check that a call printing past the limit fails on its own, while the call after it is still answered. Existing checks must stay.

SectionReader is an OutputSink, so it receives its text in whatever pieces the pipe produces. The present readSession does not imitate that. It makes five calls to take and takeError, and each text ends with a newline directly after a complete marker or error line. A reader that only recognised a marker when the whole line arrived in one piece would therefore pass the frame test, although it would fail against a real virsh.

The weakness matters most in the frame case. The text before the first marker is passed over, so the reader has to discard bytes while keeping any tail that could be the start of a marker line. Discarding too much loses the marker, and the call's section then never opens. With the whole frame, the first marker and the first answer in one take, that decision about a partial tail is never put to the test.

The smallest frame in the test, the empty string, makes a good example. The first output text is then a newline, the 22-character marker with its index 0, a newline, and "running" with its line breaks, followed by the next marker line. Today the reader sees all of this at once. Cut into 7-byte pieces, the first four are "\nKq3_x.", "Z0aB9cD", "8eF7gH6" and "iJ0\nrun", so the marker line is spread over four calls and the last of them also carries the start of the answer. The expected result is unchanged: "running\n\n" for the first call and "again" for the second.

I want the cutting in one place instead of hand-written splits in each test. A small helper, Feed, holds the reader and a piece size and offers one function for standard output and one for standard error. Both loop over a string_view and hand over at most piece bytes at a time. Hand-picked splits would only cover the places I happen to think of, whereas one-byte pieces cover every cut position within each text.

Feed also stops handing text over once the reader answers StreamStep::stop. The present readSession throws every StreamStep away and keeps talking to a reader that has given up. In the runner, stop means that the program is ended, so honouring it is closer to real use. It also means that a reason for breaking the session is read from a reader that was given nothing further after it said stop.

I try three sizes: 1, 7 and kOutputPiece. One byte is the harshest case, and seven puts several bytes on each side of a cut, so a piece can finish a marker and begin an answer. kOutputPiece is 65536, the most the runner hands over in one go. All the texts here are far shorter than that, so this size delivers each one whole and keeps today's coverage. Random sizes would add little and would make a failure harder to repeat.

readSession takes the piece size as a last parameter that defaults to kOutputPiece. Calls that pass only a frame, or a frame and earlier errors, compile unchanged and still deliver each text whole. The frame test gets an inner loop over the sizes, with a SCOPED_TRACE for the size beside the one for the frame, so a failure names both. The two expectations inside it keep their values. Feed leaves the order of the five texts alone, because the alternation between the two outputs is part of what readSession imitates.

The second gap is the output limit. readSession already translates SectionAnswer::Kind::kFailed into text, but the frame test expects only an answered call and one to be asked again. The header says that a call whose output passes the limit fails as its own run would, and that is closely tied to streaming. With small pieces no single piece is near the limit, so the reader has to notice the excess as the section grows and still find the marker that closes it.

For that test I use an argument batch of two calls with outputLimit set to 1024. The first call prints 5000 characters and the second prints "running". At sizes 1 and 7 the excess builds up gradually, while at kOutputPiece it arrives together with its closing marker and the second call's section. In each case the first answer should carry an error of kind ErrorKind::kOutputLimit, and the second should be answered with "running\n", because the empty line that echo --err prints belongs to the framing. I compare the error's kind and not its message, since the kind is what code acts on.

I keep well away from the exact boundary. Whether the framing's empty line counts towards the limit is a detail of the reader that I would have to check first, and 5000 against 1024 does not depend on it. The limit is also much larger than the second answer plus a marker line, so a small output cannot come near it. The test sends all of standard output before any of standard error, so the first section also has to wait, already closed, until its error line arrives.

Finally, the test checks that broken() is empty, since an oversized answer is one call's failure and no reason to give up the reading. The helper needs std::min and std::string_view, so the file includes algorithm and string_view, along with cstddef for size_t. The program itself needs no change, because these tests only pin down behaviour that the reader's header already promises.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvmd {
 namespace {
 
 constexpr char kMarker[] = "Kq3_x.Z0aB9cD8eF7gH6iJ";
+
+// The sizes output is cut into: every byte alone, a few at a time, and each
+// text whole.
+constexpr size_t kPieces[] = {1, 7, kOutputPiece};
+
+// Hands text to a reader as a pipe may deliver it: at most `piece` bytes at a
+// time, and nothing more once the reader said stop.
+struct Feed {
+  SectionReader& reader;
+  size_t piece;
+  bool stopped = false;
+
+  void out(std::string_view text) { hand(text, &SectionReader::take); }
+  void err(std::string_view text) { hand(text, &SectionReader::takeError); }
+  void hand(std::string_view text, StreamStep (SectionReader::*to)(std::string_view)) {
+    while (!text.empty() && !stopped) {
+      stopped = (reader.*to)(text.substr(0, piece)) == StreamStep::stop;
+      text.remove_prefix(std::min(piece, text.size()));
+    }
+  }
+};
 
 // What a session's reader handed over, as text: the output, "again" or
 // "error: " and the message; and why it gave up.
@@ -18,8 +42,10 @@
 };
 
 // Two calls on one input line, as an interactive virsh prints them: `frame`
-// (its prompt and the line echoed back) before the line's first marker.
-Read readSession(const std::string& frame, const std::string& errorsBefore = "") {
+// (its prompt and the line echoed back) before the line's first marker; handed
+// over at most `piece` bytes at a time.
+Read readSession(const std::string& frame, const std::string& errorsBefore = "",
+                 size_t piece = kOutputPiece) {
   SectionLayout layout{.framing = VirshFraming(kMarker, VirshFraming::Form::kInputLine),
                        .count = 2,
                        .lineStarts = {0},
@@ -34,18 +60,20 @@
     }
   });
   const std::string m = kMarker;
-  (void)reader.takeError(errorsBefore + "error: " + m + "s\n");
-  (void)reader.take(frame + "\n" + m + "0\nrunning\n\n\n" + m + "1\n");
-  (void)reader.takeError("error: " + m + "0\nerror: failed to get domain 'x'\n");
-  (void)reader.take("\n\n" + m + "2\n");
-  (void)reader.takeError("error: " + m + "1\n");
+  Feed feed{reader, piece};
+  feed.err(errorsBefore + "error: " + m + "s\n");
+  feed.out(frame + "\n" + m + "0\nrunning\n\n\n" + m + "1\n");
+  feed.err("error: " + m + "0\nerror: failed to get domain 'x'\n");
+  feed.out("\n\n" + m + "2\n");
+  feed.err("error: " + m + "1\n");
   r.broken = reader.broken();
   return r;
 }
 
 // However virsh draws the line it read (its whole echo, the tail of a long
 // one after "\r<" with no terminal type, escapes of a terminal that has
-// some), the answers are the same: the frame is passed over, never read.
+// some), and wherever the pipe cuts it, the answers are the same: the frame is
+// passed over, never read.
 TEST(SectionReaderTest, TheFrameAroundALineIsPassedOverWhateverItsShape) {
   const std::string m = kMarker;
   const std::vector<std::string> frames = {
@@ -57,9 +85,12 @@
   };
   for (const std::string& frame : frames) {
     SCOPED_TRACE(frame);
-    const Read r = readSession(frame);
-    EXPECT_EQ(r.answers, (std::vector<std::string>{"running\n\n", "again"}));
-    EXPECT_EQ(r.broken, "");
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const Read r = readSession(frame, "", piece);
+      EXPECT_EQ(r.answers, (std::vector<std::string>{"running\n\n", "again"}));
+      EXPECT_EQ(r.broken, "");
+    }
   }
 }
 
@@ -100,5 +131,29 @@
   EXPECT_EQ(kinds, std::vector<SectionAnswer::Kind>{SectionAnswer::Kind::kAskAgain});
 }
 
+// A call that prints past the limit fails as its own run would, however small
+// the pieces it comes in; the call after it is still read.
+TEST(SectionReaderTest, AnOutputPastTheLimitFailsThatCallAlone) {
+  const std::string m = kMarker;
+  const SectionLayout layout{.framing = VirshFraming(kMarker, VirshFraming::Form::kArgument),
+                             .count = 2,
+                             .outputLimit = 1024};
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    std::vector<SectionAnswer> answers;
+    SectionReader reader(layout, [&](size_t, SectionAnswer a) { answers.push_back(a); });
+    Feed feed{reader, piece};
+    feed.out(m + "0\n" + std::string(5000, 'x') + "\n\n" + m + "1\nrunning\n\n" + m + "2\n");
+    feed.err("error: " + m + "0\nerror: " + m + "1\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].kind, SectionAnswer::Kind::kFailed);
+    ASSERT_TRUE(answers[0].error.has_value());
+    EXPECT_EQ(answers[0].error->kind(), ErrorKind::kOutputLimit);
+    EXPECT_EQ(answers[1].kind, SectionAnswer::Kind::kAnswered);
+    EXPECT_EQ(answers[1].out, "running\n");
+    EXPECT_EQ(reader.broken(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kvmd
